Running `calibration kind` with the kind the frame already uses selects that kind and reads its record twice, so the command spends extra device transactions on nothing. Naming the current kind should cost no more frame requests than showing it, with the same output.

In Kind, every named kind goes to model.SelectKind(*wanted) once OpenModel has returned without a fault. The model's contract says that QueryKind asks the frame for its kind, selects a two-point or nine-point kind again, and then fetches the record. OpenModel probably relies on exactly that call. SelectKind also sends a selection and a fetch, so when the named kind is the frame's own, both requests are repeated. Each is a separate transaction with the frame, and on a command this short they are a large share of the work.

The model already holds what I need to recognise this case: selectedKind() is the kind of the last accepted selection. I compare it with the wanted kind and return early when they match. I prefer it to kind(), which is only the reported integer, because selectedKind() also says that the frame accepted the selection. Skipping the opening query and sending only SelectKind would save requests when the kind really changes, too. However, it would alter which message the user gets when the frame does not answer, so I leave that path alone. The selection and its two fault checks move together into a small helper, which keeps Kind short.

Take a frame on two-point. With `calibration kind two-point`, the present lines call SelectKind(TwoPoint) after the opening has already selected and fetched; the new lines see selectedKind() equal to TwoPoint, send nothing more and go on to Emit. With `calibration kind nine-point`, selectedKind() is TwoPoint, so SelectKind(NinePoint) still runs, and a ConnectDevice message still gives "the frame refused the calibration kind nine-point".

A frame that reports neither kind leaves selectedKind() empty, which never equals a named kind, so the selection is still sent. One difference can be noticed: a fault that would strike only the repeated requests can no longer fail the command. A test should count the requests for the current kind and expect as many as for plain `calibration kind`. It should also check that switching kinds still sends the selection, and that a refused switch keeps its message.

@@ -81,6 +81,21 @@
                    CalibrationKindName(model.kind()) + " (change it with 'calibration kind two-point')");
 }
 
+// Makes the frame use `kind`, given on the command line as `word`; the model has been through
+// OpenModel without a fault.
+std::optional<Outcome> UseKind(CalibrationPageModel& model, CalibrationKind kind, const std::string& word)
+{
+    // OpenModel has already selected the frame's own kind again and fetched its record, so naming
+    // that kind needs no further request.
+    if (model.selectedKind() == kind)
+        return std::nullopt;
+    model.SelectKind(kind);
+    // Tested before FrameFault, which would report this message as an unanswered kind query.
+    if (model.message() == CalibrationMessage::ConnectDevice)
+        return Refused("the frame refused the calibration kind " + word);
+    return FrameFault(model);
+}
+
 Outcome Show(const Invocation& invocation, CliIo& io)
 {
     CalibrationPageModel model(GetDeviceProtocol());
@@ -108,11 +123,7 @@
     if (auto fault = OpenModel(model))
         return *fault;
     if (wanted) {
-        model.SelectKind(*wanted);
-        // Tested before FrameFault, which would report this message as an unanswered kind query.
-        if (model.message() == CalibrationMessage::ConnectDevice)
-            return Refused("the frame refused the calibration kind " + invocation.operands[1]);
-        if (auto fault = FrameFault(model))
+        if (auto fault = UseKind(model, *wanted, invocation.operands[1]))
             return *fault;
     }
     Emit(invocation, io, DescribeCalibration(model));
